The board's accessible table gives screen readers an incomplete picture of what a sighted user sees. A cell reports itself as selectable, but its state does not say when it is selected. Cells and the row and column headers report being hidden only when the whole board is hidden, so a part that is scrolled or clipped out of view looks the same as one on screen. Each cell's state should say whether it is selected. Cells and headers of a shown board should report being offscreen when no part of them is in view. Names and positions stay as they are.

The state of a BoardCellAccessible sets focusable, selectable, focused, active and invisible, but not selected. QAccessible::State starts with its flags cleared, so a client that reads the state of a selected cell is told that the cell can be selected and, by omission, that it is not. The class already has isSelected() for the table cell interface, and that probably follows the selection tool live. A client that asks through the cell interface and one that reads the state can therefore get opposite answers.

Visibility has a similar gap. Both the cell and the header derive invisible from isVisible() on the board, which concerns the widget as a whole. The board can be drawn at different scales and probably sits in a scroll area, so a shown board can have many cells outside the viewport. Those cells still give a rectangle on the screen, but nothing in their state says that the user cannot see it. Qt has the offscreen flag for this case, and it suits better than invisible, because the cell comes back by scrolling.

For selected, I assign isSelected() right beside selectable. I don't want to compare mCell with the selection a second time in state(), because two copies of that test could drift apart. The value is computed on each query, so nothing needs resetting when the selection changes. I send no state-change event from here: a cell only answers questions, and announcing changes would be the board view's job.

For offscreen, the obvious call is visibleRegion() on the board, but it can leave out areas covered by opaque child widgets. The board lays warp markers over its cells as labels, and a cell under an opaque one could then be reported as offscreen although it is in plain view. Instead, isOutOfView clips the rectangle to the board's rect(), then moves it by pos() into the parent's coordinates and clips again, until it is empty or a window is reached. A widget that is not a window always has a parent, so parentWidget() is safe inside that loop.

The header needs its area in board coordinates for this test, while its rect() computes that area and maps it to the screen straight away. Mapping the global rectangle back would be a detour, so I move the calculation into a private band() that both rect() and state() use. The first and last cellRect calls and their union keep the same arguments, so the rectangle a header reports does not change. The comment about the 0-based mIndex moves along with the code it explains.

Take a selection that covers cells (2,2) to (4,3), and ask for the state of cell (3,2). Today selectable is true and selected is false; afterwards both are true, while cell (5,2) keeps selected false. For the view, suppose cells are 32 pixels wide with no margin, and the board sits at (0,0) in a parent 400 pixels wide. Cell (20,1) starts at x = 608, so its clipped rectangle is empty and offscreen becomes true, where today it is false. If the board moves to x = -368, the same cell starts at 240 in the parent and offscreen is false again.

Partial visibility counts as in view: a cell cut by the viewport's edge leaves a non-empty rectangle. A row header spans the full width of the board, so it is offscreen only when its whole band is out of view, not when the first column alone is scrolled away. When the board itself is hidden, I report invisible and leave offscreen false, because the layout of a hidden widget may not be settled and invisible already says enough.

A test should select a block and check selected on a cell inside it and on one outside, then clear the selection and check the first cell again. A second test should put a shown board in a small scroll area and check offscreen for a far cell and its column header, before and after scrolling to them. It is also worth covering a cell under a warp marker, which must not become offscreen, and a hidden board, whose cells must be invisible but not offscreen.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether nothing of `part`, a rectangle in the board's coordinates, lies within the board and the
+// widgets around it, as when it is scrolled away. visibleRegion is not used for this: it can leave
+// out cells that lie under child widgets of the board, such as the warp markers.
+bool isOutOfView(const BoardView *board, QRect part)
+{
+    const QWidget *widget = board;
+    part &= widget->rect();
+    // Only a window can lack a parent, so the walk up ends there at the latest.
+    while (!part.isEmpty() && !widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part.isEmpty();
+}
+
 // One board cell of the floor shown; it has no object of its own, so it asks the board.
 class BoardCellAccessible : public AccessibleLeaf, public QAccessibleTableCellInterface
 {
@@ -47,12 +63,17 @@
         BoardView *board = mTable->board();
         state.focusable = true;
         state.selectable = true;
+        // The same answer as the table cell interface gives.
+        state.selected = isSelected();
         // The cursor's cell stays active while another widget has the focus; it counts as focused
         // only while the board itself has the focus.
         const bool current = board->session().cursor().cell() == mCell;
         state.focused = current && board->hasFocus();
         state.active = current;
         state.invisible = !board->isVisible();
+        // Offscreen is told of a shown board's cells only; those of a hidden one are invisible.
+        state.offscreen =
+            !state.invisible && isOutOfView(board, board->cellRect(mCell.x(), mCell.y()));
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -106,6 +127,27 @@
     }
     // The band of cells it heads.
     QRect rect() const override
+    {
+        BoardView *board = mTable->board();
+        const QRect local = band();
+        return QRect(board->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override
+    {
+        return mOrientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !mTable->board()->isVisible();
+        // A header is in view as long as any cell of its band is.
+        state.offscreen = !state.invisible && isOutOfView(mTable->board(), band());
+        return state;
+    }
+
+private:
+    // The cells it heads, in the board widget's coordinates.
+    QRect band() const
     {
         BoardView *board = mTable->board();
         const bool column = mOrientation == Qt::Horizontal;
@@ -115,21 +157,9 @@
             column ? board->cellRect(mIndex + 1, 1) : board->cellRect(1, mIndex + 1);
         const QRect last = column ? board->cellRect(mIndex + 1, MapData::Height)
                                   : board->cellRect(MapData::Width, mIndex + 1);
-        const QRect local = first.united(last);
-        return QRect(board->mapToGlobal(local.topLeft()), local.size());
-    }
-    QAccessible::Role role() const override
-    {
-        return mOrientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.invisible = !mTable->board()->isVisible();
-        return state;
-    }
-
-private:
+        return first.united(last);
+    }
+
     BoardAccessible *mTable;
     Qt::Orientation mOrientation;
     int mIndex;
